When the editor asks for a colour and the automatic one is allowed, the menu offers only "默认" and "其他颜色...". Even plain red or a light fill means opening the full picker, and the menu gives no hint of the colour now set. Let the user pick common colours and light shades straight from that menu, each with a visible sample of itself. When a current colour is passed in, the menu should show which one it is, even if it is not a ready-made one. The default entry, the picker and cancelling must keep working as they do.

AskColor has two stages when automatic is true. A QMenu opens at the mouse with "默认" and "其他颜色...", and the first returns clNone while the second falls through to QColorDialog::getColor. If the menu is dismissed, chosen is null, which differs from other, so the function returns std::nullopt. When automatic is false, the menu block is skipped and the picker opens directly.

The need comes from how little the menu offers. It already interrupts the user before the picker, yet the only colour decision it can settle is "no colour". Plain red takes a menu click, a full modal picker and a confirmation there. The editor goes through this function for font colour, fill colour and background, so those extra steps come up in routine formatting.

The second gap is that value plays no part in the menu. It is used only afterwards, as the starting colour of the picker. A user who wants to know which red a cell has must open the picker to find out, although the function holds the answer before the menu is shown.

I therefore put ready-made colours into the menu itself. The alternative is to preload swatches into QColorDialog, but that leaves the user with the same number of steps, because the picker must still open. A grid of buttons in a custom menu widget would be more compact, but it needs its own keyboard handling and its own way to close the menu. Ordinary QAction entries get navigation, text and dismissal from QMenu.

The colours fall into two groups. Sixteen standard ones go directly into the menu between the two existing entries, and ten light shades go into a submenu. The shades are mainly useful as fills, and listing all twenty-six at one level would make a long menu. QMenu::exec returns the triggered action even when it belongs to a submenu, so a single call still covers both groups.

Each table row holds a name and a TColor. The existing constants serve where they fit, such as clRed and clMaroon, and MakeColor builds the rest. MakeColor takes red, green and blue in that order, which avoids writing the stored BGR order by hand. It is constexpr, so the tables can be constexpr too. The names are char16_t literals turned into QString when the menu is built, so no QString objects are created at program start.

Each entry carries its colour in the action's data, and AskColor reads it back with toUInt. TColor is a 32-bit unsigned integer, so it fits a QVariant unchanged. The alternative is to keep a parallel list of actions and search it after exec, which would be more code for the same answer. The data has to be read while the menu still exists, and the return sits inside the block that owns the menu.

The sample is a small pixmap filled with the colour and outlined in dark grey. Without the outline, white and the light shades could vanish against a light menu background. Its side is the style's PM_SmallIconSize, and the pixmap is scaled by the menu's device pixel ratio so that it stays sharp on dense screens. I also set the icon visible for each of these actions, because an application or platform can hide menu icons, and here the icon is the information itself.

Marking the current colour has three cases. If value is in the standard group, its entry is ticked. If it is a light shade, the entry inside the submenu is ticked and the submenu's own entry shows the same sample, so the colour is visible before the submenu opens. If it is a real colour in neither group, "其他颜色..." receives its sample and the tick, which fits because that entry leads to the picker starting at that very colour.

When value is clNone, I deliberately tick nothing, not even "默认". The background command always passes clNone, whatever background the sheet has, so clNone does not reliably mean that the automatic colour is in force. A tick on "默认" there could be plainly wrong, whereas an unticked menu claims nothing.

Take value equal to clRed, 0x0000FF. At present the menu shows two plain entries, and keeping or repeating red means going through the picker. With the new menu, "红色" has a red sample and a tick, and choosing it returns 0x0000FF with no picker. Choosing "浅黄" instead returns MakeColor(0xFF, 0xFF, 0xCC), which is 0xCCFFFF in the stored order.

Now take value 0x123456, which has red 0x56, green 0x34 and blue 0x12. It matches no table row, so both groups report no match and "其他颜色..." carries the sample and the tick. Choosing that entry opens the picker at the same colour as now. With value clNone the same choice starts the picker at white, again as now.

The order of the checks after exec matters. A null chosen must be handled first, because any action other than autoColor and other is now a colour to read, and reading data through a null pointer would crash. After that, autoColor returns clNone, other leaves the block and goes on to the picker, and whatever remains is a ready-made colour. White from the menu returns 0xFFFFFF, which stays distinct from clNone.

A test would have to drive the open popup, probably from a timer that finds the active popup widget, since exec blocks. It should pin down that a standard entry and a light shade return their exact TColor, that dismissal returns nothing and that "默认" returns clNone. It should also check the tick for clRed, for 0x123456 and for clNone. The signature of AskColor stays the same, so a scripted subclass that overrides it is unaffected.

@@ -5,21 +5,28 @@
  * the dialog was accepted, so a value is only read from an accepted dialog. The number and margin
  * dialogs are built in one order: StyleSmallDialog first, then the layout with OkCancel's buttons,
  * and CentreOn last, since it measures and freezes the finished layout.
+ * The colour menu offers ready-made colours from two tables below, each with a swatch; the action
+ * of such an entry carries its TColor as data, which AskColor returns without opening the picker.
  */
 #include "sheet/ui/editor_dialogs.h"
 
 #include "foundation/ui/dialog_texts.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMenu>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -28,6 +35,46 @@
 
 // Window background that StyleSmallDialog gives to both small dialogs.
 const QColor EditorBack = QColor::fromRgb(0xE4, 0xEA, 0xF8);   // $F8EAE4
+
+// A ready-made colour of the colour menu: the text of its entry and the colour it stands for.
+struct TMenuColor {
+    const char16_t *Name;
+    TColor Color;
+};
+
+// The colours that stand directly in the colour menu.
+constexpr TMenuColor StandardColors[] = {
+    {u"黑色", clBlack},
+    {u"深灰", MakeColor(0x40, 0x40, 0x40)},
+    {u"灰色", MakeColor(0x80, 0x80, 0x80)},
+    {u"银色", clSilver},
+    {u"白色", clWhite},
+    {u"深红", clMaroon},
+    {u"红色", clRed},
+    {u"橙色", MakeColor(0xFF, 0xA5, 0x00)},
+    {u"棕色", MakeColor(0x99, 0x33, 0x00)},
+    {u"黄色", MakeColor(0xFF, 0xFF, 0x00)},
+    {u"绿色", clGreen},
+    {u"青色", MakeColor(0x00, 0xFF, 0xFF)},
+    {u"蓝色", clBlue},
+    {u"深蓝", MakeColor(0x00, 0x00, 0x80)},
+    {u"紫色", MakeColor(0x80, 0x00, 0x80)},
+    {u"粉色", MakeColor(0xFF, 0x69, 0xB4)},
+};
+
+// The light shades, mostly of use as fills; they stand in a submenu to keep the menu short.
+constexpr TMenuColor PaleColors[] = {
+    {u"浅灰", MakeColor(0xF2, 0xF2, 0xF2)},
+    {u"浅红", MakeColor(0xFF, 0xCC, 0xCC)},
+    {u"浅橙", MakeColor(0xFF, 0xE5, 0xCC)},
+    {u"米色", MakeColor(0xF5, 0xF5, 0xDC)},
+    {u"浅黄", MakeColor(0xFF, 0xFF, 0xCC)},
+    {u"浅绿", MakeColor(0xCC, 0xFF, 0xCC)},
+    {u"浅青", MakeColor(0xCC, 0xFF, 0xFF)},
+    {u"浅蓝", MakeColor(0xCC, 0xE5, 0xFF)},
+    {u"浅紫", MakeColor(0xE5, 0xCC, 0xFF)},
+    {u"浅粉", MakeColor(0xFF, 0xCC, 0xE5)},
+};
 
 // Gives a small dialog its title, a fixed-size frame with only the system menu and close button,
 // the editor background filled in, and the parent's font; with a null parent the dialog keeps its
@@ -69,6 +116,49 @@
         const QRect pr = parent->frameGeometry();
         d->move(pr.center() - QPoint(d->width() / 2, d->height() / 2));
     }
+}
+
+// A filled square of the menu's icon size. The grey edge keeps white and the light shades apart
+// from the menu's own background.
+QIcon SwatchIcon(TColor color, const QMenu &menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor::fromRgb(ColorToRgb(color)));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the swatch of color on a menu entry, and a tick too when the entry stands for the current
+// colour. The swatch is shown even where icons in menus are switched off.
+void SetSwatch(QAction *action, TColor color, bool current, const QMenu &menu)
+{
+    action->setIcon(SwatchIcon(color, menu));
+    action->setIconVisibleInMenu(true);
+    if (current) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
+// Adds an entry for each colour of a table, with the colour as the action's data. Returns whether
+// current is one of them.
+template <int N>
+bool AddColorEntries(QMenu &menu, const TMenuColor (&colors)[N], TColor current)
+{
+    bool found = false;
+    for (const TMenuColor &c : colors) {
+        QAction *action = menu.addAction(QString::fromUtf16(c.Name));
+        action->setData(c.Color);
+        SetSwatch(action, c.Color, c.Color == current, menu);
+        found = found || c.Color == current;
+    }
+    return found;
 }
 
 } // namespace
@@ -139,18 +229,32 @@
 
 std::optional<TColor> TEditorDialogs::AskColor(QWidget *parent, const QString &title, TColor value, bool automatic)
 {
-    // With automatic, a popup menu at the mouse comes first: its first entry returns clNone
-    // without opening the picker, its second goes on to the picker, and dismissing the menu
-    // (chosen is null) returns nothing.
+    // With automatic, a popup menu at the mouse comes first: its first entry returns clNone and
+    // the ready-made colours return themselves, all without opening the picker; its last entry
+    // goes on to the picker, and dismissing the menu (chosen is null) returns nothing.
     if (automatic) {
         QMenu menu(parent);
         QAction *autoColor = menu.addAction(QStringLiteral("默认"));
+        menu.addSeparator();
+        const bool standard = AddColorEntries(menu, StandardColors, value);
+        QMenu *paleMenu = menu.addMenu(QStringLiteral("浅色"));
+        const bool pale = AddColorEntries(*paleMenu, PaleColors, value);
+        // The submenu's own entry shows a current light shade before the submenu is opened.
+        if (pale)
+            SetSwatch(paleMenu->menuAction(), value, false, menu);
+        menu.addSeparator();
         QAction *other = menu.addAction(QStringLiteral("其他颜色..."));
+        // A current colour outside both tables is marked on the way to the picker. clNone marks
+        // nothing, not even the first entry: callers also pass it when they know no current colour.
+        if (value != clNone && !standard && !pale)
+            SetSwatch(other, value, true, menu);
         QAction *chosen = menu.exec(QCursor::pos());
+        if (!chosen)
+            return std::nullopt;
         if (chosen == autoColor)
             return clNone;
         if (chosen != other)
-            return std::nullopt;
+            return TColor(chosen->data().toUInt());
     }
     // clNone has no RGB value to show, so the picker then starts at white.
     const QColor c = QColorDialog::getColor(value == clNone ? QColor(Qt::white) : QColor::fromRgb(ColorToRgb(value)),
